When a row's width leaves four to seven pixels after its groups of eight, all of them go through temporary copies, which is a detour that weighs most on narrow pictures. Composite four of those pixels directly in the row, with exactly the same resulting bytes.

The row loop in copyOver takes groups of eight while `i + 8 <= s.width`. Whatever is left goes through the `texels` and `pixels` arrays, so that a group of eight stays within both rows. That is needed when only one to three pixels remain, but a remainder of four or more already holds a full 128-bit group, which can be loaded and stored in place. Narrow pictures feel this most: at a width of 4 to 7 no group of eight fits, so every pixel of the row takes the detour.

I add overFour beside the existing group function and call it at most once per row, after the loop of eight. One call is enough because at most seven pixels remain there. storeFour already composites exactly four pixels, so the new step only has to load, widen and optionally fade them with multiply255. I considered masked loads and stores for the whole remainder, but they would need a mask for each count and a different store path, whereas this reuses the shared arithmetic and its rounding. Transparent groups still leave the target alone. Opaque groups need no branch, because with an alpha of 255 the target's share becomes 0 and the sum is the texel itself.

With a width of 20, `i` stops at 16 and the last four pixels currently go through the arrays. With the new step overFour handles them, `i` becomes 20 and the `i < s.width` block is skipped. With a width of 23, seven pixels are copied today; afterwards four are composited in place and only three are copied. A width of 19 behaves as before, since `16 + 4 <= 19` is false.

The opening comment speaks only of groups of eight, so it has to mention the group of four as well. Callers should notice nothing except speed. A test should compare widths 1 to 23 with the reference OVER result, at opacity 255 and at a partial opacity, using transparent, opaque and mixed texels. It should also check that the pixels just past the width stay untouched.

@@ -1,5 +1,6 @@
 /*
- * Composites a block of premultiplied pixels OVER a target, row by row and in groups of eight, in
+ * Composites a block of premultiplied pixels OVER a target, row by row and in groups of eight, with
+ * one group of four when at least that many pixels remain in the row, in
  * builds that have the AVX2 loop. When the build or the processor lacks it, compositeCopyOver
  * returns without drawing, so callers ask copySpanSupported first and otherwise draw another way.
  * Both functions exist in either build, which keeps callers free of conditional code.
@@ -36,6 +37,16 @@
     spanavx2::storeFour(second, out + 4, false);
 }
 
+// Four texels at `in` OVER the four pixels at `out`, for a row that has no eight left. Opaque
+// texels need no case of their own: OVER with an alpha of 255 gives the texel exactly.
+AMBER_AVX2 inline void overFour(const uint32_t* in, uint32_t* out, bool faded, __m256i opacity) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if (_mm_testz_si128(v, v)) return;  // all transparent: the target stays
+    __m256i channels = _mm256_cvtepu8_epi16(v);
+    if (faded) channels = spanavx2::multiply255(channels, opacity);
+    spanavx2::storeFour(channels, out, false);
+}
+
 AMBER_AVX2 void copyOver(const CopyOverSpan& s) {
     const bool faded = s.opacity != 255;
     // Sixteen-bit lanes, to match the channels once overEight has widened them from bytes.
@@ -49,6 +60,11 @@
         }
         int i = 0;
         for (; i + 8 <= s.width; i += 8) overEight(in + i, out + i, faded, opacity);
+        // At most seven are left, so four fit once more at the most.
+        if (i + 4 <= s.width) {
+            overFour(in + i, out + i, faded, opacity);
+            i += 4;
+        }
         if (i < s.width) {
             // The last few through copies, so that the group stays within both rows.
             uint32_t texels[8] = {}, pixels[8] = {};
